The trend plots are hard to read off. Beside each plot stand only the two ends of its range, which are often odd numbers such as 35 and 145, and the dashed limit lines carry no number. Give each plot a value scale: faint horizontal lines at round values, with the round values and the limits written to the right of the plot. Numbers must not overlap; where space is short, limits come first. A plot lower than a text line gets no scale. Names, units and range ends stay on the left. Screen, paper and an empty trend should all have it.

The trend has a time grid, but nothing comparable for values. `drawPlot()` writes the name and unit, then `range.high` at the top right of the label column and `range.low` at the bottom right. Those two numbers are the whole scale. A range is usually widened by a margin, so its ends are rarely round. Someone who wants to know whether a stretch of the trace sits near 100 has to interpolate between 35 and 145 by eye.

The limit lines have a similar gap. `drawPlot()` draws them dashed in `palette::kMarker`, but no number says where they are. The limits are settings, so a reader of the printed report cannot assume the usual ones. The number should stand beside the line it belongs to.

My first question is where the numbers go. The label column already holds the wrapped name, the unit and the two range ends. A number at mid-height there would run into a long name, and names come from `Langpack`, so I do not control their length. Widening the column would move the plots. To the right of the plots, `layoutTrendPlots()` leaves 2.5 line heights empty, which is enough for a few digits and a sign. I put the scale there and leave the left side as it is.

For the grid I want steps of 1, 2 or 5 times a power of ten. `roundStep()` takes the least acceptable step and returns the first such value that reaches it. `gridValues()` derives that least step from the room available: neighbouring lines should be at least 1.5 text lines apart. A tall plot therefore gets a finer scale than a low one, and a fixed number of lines per plot would not give that. I generate the values as whole multiples of the step, so rounding errors do not build up and zero is a plain zero without a minus sign.

Take the heart rate with a range of 35 to 145, limits at 50 and 120, a plot 96 pixels high and a text line of 16 pixels. Today the reader gets "145" at the top left, "35" at the bottom left and two unnumbered dashed lines. With the scale, the least step is 110 * 24 / 96 = 27.5, which rounds up to 50, so faint lines appear at 50 and 100. The numbers to the right are 50, 100 and 120. The 50 is written once, because the limit and the grid value fall on the same spot.

ST shows the other end of the scale. With a range of -2.2 to 2.2 and limits at -1 and 1 on the same 96 pixels, the least step is 1.1, so the step becomes 2 and the lines lie at -2, 0 and 2. Together with the limits, the column reads -2, -1, 0, 1, 2. The lines at -2 and 2 are only about 4 pixels from the plot's edges, so their numbers move inwards until their boxes lie inside the plot. Without that shift, the numbers of two neighbouring plots could meet in the narrow space between them.

Crowding needs a clear rule. `scaleNumbers()` places the limits first and then the grid values, and it drops any number whose centre is less than one line height from a number already placed. Suppose the upper rate limit is 110 instead of 120. It then lies about 9 pixels above the grid line at 100, so 110 is written and 100 is not, although the faint line at 100 remains. I prefer this order because a grid value can be worked out from its neighbours and a limit cannot. If two limits crowd each other, the one that comes first in the list is written.

Very low plots are the remaining awkward case. When the plot is lower than a text line, a number cannot fit inside it, so both the grid and the numbers stay empty and the plot looks as it does now. Between one and 1.5 line heights the step exceeds the range, so at most one grid line appears. I accept that, since the range ends on the left still give the extent.

The format of the numbers matters for ST. The range ends use one decimal there, but a limit of 0.75 written that way would not show the value that was set. The default format of `QString::number()` writes up to six significant digits without trailing zeros, so 0.75 stays 0.75, 1.0 becomes 1 and 470 stays 470. It serves the grid values as well. Limits are written in the colour of their dashed line and round values in black, so the reader can tell the two kinds apart.

All of this depends on the range, and that is the structural part of the work. Today `drawPlot()` calls `trendRange()` for each plot, and `drawCursor()` calls it again for each dot. The grid and the numbers would add further calls, and every pass would have to arrive at the same mapping. I gather the value, rectangle, range, limits, grid and numbers of a plot in one `ValueAxis`, built once at the start of `drawTrendPlots()`. `yOf()` becomes its member, so the trace, the limit lines, the grid and the cursor dots share one mapping by construction.

The drawing order needs some care. The grid belongs on top of the paper and the shading, but under the time grid, the gap hatching and the trace. It is drawn straight after each plot's background, outside the check for an empty model, so an empty trend shows the scale as well. The numbers come at the end of `drawPlot()`, after the range ends. They set their own pen, and that is harmless because the next plot and the event row choose theirs before drawing.

Screen and paper follow the same path. The grid pen is 2.0 on paper and 1.0 on screen, the same widths and the same `palette::kSmallSquare` colour that I want to match in the time grid. The line height comes from the painter's own font metrics after `setFont()`, so it is in the painter's units on either surface. `TrendView` and the report both size their layout from a font height, probably the same one to within rounding, so the right margin should suit the numbers. As a safeguard the text is drawn with `Qt::TextDontClip`, because a number with a digit cut off would be worse than one that reaches slightly past its box.

Callers need no change: `layoutTrendPlots()`, `trendRange()` and `drawTrendPlots()` keep their signatures, and the layout does not move. The helpers stay in the unnamed namespace, since nobody outside needs them. The comment above `kNames` speaks of indexing with the same `k`, which no longer fits once the label code indexes by the axis's value, so it has to be reworded.

Tests have to go through a rendered image. I would render an empty model and check for grid-coloured pixels at the row of a round value and for ink to the right of the plot beside a limit. A second test should use a limit close to a grid value and confirm that only one number stands there. A third should use a layout whose plots are lower than a text line and confirm that the right margin beside them stays blank. The position of a cursor dot against the trace is also worth pinning down, because both now go through `ValueAxis::yOf()`.

@@ -21,7 +21,7 @@
 namespace {
 
 // Both kNames and kUsual are indexed by TrendValue, and the label code also indexes kResultUnits
-// with the same k.
+// with the same value.
 constexpr std::array<int, kTrendValues> kNames{
     ids::kHeartRateResult, ids::kStLevel, ids::kPr, ids::kQrs, ids::kQt, ids::kQtc};
 // The usual range of each value, before the data widens it.
@@ -52,11 +52,98 @@
     }
 }
 
-// Puts low at the plot's bottom and high at its top. Example: range 40 to 140 on a 100 px plot
-// puts 90 at bottom - 50. Ranges from trendRange() always have high > low, because every kUsual
-// range has width.
-double yOf(double value, const TrendRange& r, const QRectF& plot) {
-    return plot.bottom() - (value - r.low) / (r.high - r.low) * plot.height();
+// A number written to the right of a plot. y is the centre of its text, which near the plot's
+// edges differs from the y of the value itself.
+struct ScaleNumber {
+    double value = 0.0;
+    double y = 0.0;
+    bool limit = false; // a limit, not a round value of the grid
+};
+
+// The value axis of one plot, complete before drawing starts. Every pass reads the same axis, so
+// the grid, the limit lines, the trace and the cursor dots agree.
+struct ValueAxis {
+    TrendValue value = TrendValue::Rate;
+    QRectF rect;
+    TrendRange range;
+    std::vector<double> limits;       // the limits inside the range
+    std::vector<double> grid;         // the round values inside the range, ascending
+    std::vector<ScaleNumber> numbers; // what is written beside the plot
+
+    // Puts low at the plot's bottom and high at its top. Example: range 40 to 140 on a 100 px plot
+    // puts 90 at bottom - 50. Ranges from trendRange() always have high > low, because every
+    // kUsual range has width.
+    double yOf(double v) const {
+        return rect.bottom() - (v - range.low) / (range.high - range.low) * rect.height();
+    }
+};
+using ValueAxes = std::array<ValueAxis, kTrendValues>;
+
+// Neighbouring grid lines are at least this many text lines apart.
+constexpr double kGridSpacing = 1.5;
+
+// The first of 1, 2, 5 and 10 times a power of ten that reaches `least`. Example: 27.5 gives 50.
+double roundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10.0 * decade;
+}
+
+// The round values inside a range, as multiples of one step. A plot lower than a text line gets
+// none.
+std::vector<double> gridValues(const TrendRange& r, double height, double lineHeight) {
+    std::vector<double> values;
+    if (height < lineHeight)
+        return values;
+    const double step = roundStep((r.high - r.low) * lineHeight * kGridSpacing / height);
+    const qint64 last = qint64(std::floor(r.high / step));
+    for (qint64 n = qint64(std::ceil(r.low / step)); n <= last; ++n)
+        values.push_back(double(n) * step);
+    return values;
+}
+
+// Places the limits first and then the round values, and leaves out each number that would overlap
+// one already placed. The text stays within the plot's height, so the numbers of neighbouring plots
+// cannot meet.
+std::vector<ScaleNumber> scaleNumbers(const ValueAxis& axis, double lineHeight) {
+    std::vector<ScaleNumber> numbers;
+    if (axis.rect.height() < lineHeight)
+        return numbers;
+    const double highest = axis.rect.top() + lineHeight / 2;
+    const double lowest = axis.rect.bottom() - lineHeight / 2;
+    const auto place = [&](double value, bool limit) {
+        const double y = std::max(highest, std::min(lowest, axis.yOf(value)));
+        const bool isFree =
+            std::none_of(numbers.begin(), numbers.end(), [&](const ScaleNumber& n) {
+                return std::abs(n.y - y) < lineHeight;
+            });
+        if (isFree)
+            numbers.push_back({value, y, limit});
+    };
+    for (double limit : axis.limits)
+        place(limit, true);
+    for (double value : axis.grid)
+        place(value, false);
+    return numbers;
+}
+
+// The axes of all six plots. trendRange() walks the whole series, so it runs once per plot here.
+ValueAxes axesOf(const TrendPageModel& m, const TrendPlotLayout& l, double lineHeight) {
+    ValueAxes axes;
+    for (int k = 0; k < kTrendValues; ++k) {
+        ValueAxis& axis = axes[size_t(k)];
+        axis.value = TrendValue(k);
+        axis.rect = l.plots[size_t(k)];
+        axis.range = trendRange(m, axis.value);
+        for (double limit : limitLines(m.thresholds(), axis.value))
+            if (limit > axis.range.low && limit < axis.range.high)
+                axis.limits.push_back(limit);
+        axis.grid = gridValues(axis.range, axis.rect.height(), lineHeight);
+        axis.numbers = scaleNumbers(axis, lineHeight);
+    }
+    return axes;
 }
 
 // The model gives a position relative to the axis start, so the plot's left edge is added.
@@ -81,8 +168,7 @@
 // Consecutive values in one pixel column become a vertical stroke from their
 // lowest to their highest, so a 48-hour trace costs the plot's width, not
 // its recordings; the trace breaks at gaps and at recordings without value.
-void drawTrace(QPainter& painter, const TrendPageModel& m, const QRectF& plot, TrendValue v,
-               const TrendRange& range) {
+void drawTrace(QPainter& painter, const TrendPageModel& m, const ValueAxis& axis) {
     // runs holds one polyline per unbroken stretch. column is the pixel column being collected (-1
     // when none), and low and high are the y extent of the values in it.
     std::vector<QPolygonF> runs;
@@ -105,7 +191,7 @@
         // Whether this recording continues the previous one within the gap tolerance.
         const bool follows =
             i > 0 && span.start - m.spanOf(i - 1).end <= TrendPageModel::kGapToleranceMs;
-        const std::optional<double> value = TrendPageModel::value(points[i], v);
+        const std::optional<double> value = TrendPageModel::value(points[i], axis.value);
         // A recording without the value, or lying wholly outside the view, ends the current run. A
         // recording that only touches the view is kept.
         if (!value || span.end < m.view().start || span.start > m.view().end) {
@@ -115,8 +201,8 @@
         }
         // The recording's midpoint is snapped to a pixel centre so that recordings in the same
         // column compare equal. For example, 123.7 becomes 123.5.
-        const double x = std::floor(xOf(m, span.start + span.length() / 2, plot)) + 0.5;
-        const double y = yOf(*value, range, plot);
+        const double x = std::floor(xOf(m, span.start + span.length() / 2, axis.rect)) + 0.5;
+        const double y = axis.yOf(*value);
         // A break or gap starts a new run. Otherwise, a new column writes out the previous one and
         // stays in the same run.
         if (!open || !follows) {
@@ -165,25 +251,48 @@
     }
 }
 
-// Limit lines, the trace, the frame and the labels.
-void drawPlot(QPainter& painter, const TrendPageModel& m, const TrendPlotLayout& l, int k,
-              const TrendPlotStyle& style) {
-    // The drawing order is limit lines, then the trace, then the frame, then the labels. Print
-    // styles use pens four times thicker. The trace is clipped to the plot inside
-    // save()/restore(), so the clip does not cut the frame or labels drawn after it.
-    const QRectF plot = l.plots[size_t(k)];
-    const TrendValue v = TrendValue(k);
-    const TrendRange range = trendRange(m, v);
+// The horizontal lines at the round values, in the colour and width of the time grid.
+void drawValueGrid(QPainter& painter, const ValueAxis& axis, const TrendPlotStyle& style) {
+    painter.setPen(QPen(palette::kSmallSquare, style.paper ? 2.0 : 1.0));
+    for (double value : axis.grid) {
+        const double y = axis.yOf(value);
+        painter.drawLine(QPointF(axis.rect.left(), y), QPointF(axis.rect.right(), y));
+    }
+}
+
+// Writes the scale to the right of the plot, where layoutTrendPlots() leaves 2.5 line heights
+// free. A limit has the colour of its dashed line. The default number format keeps a limit such as
+// 0.75 exact and writes whole values without decimals.
+void drawScaleNumbers(QPainter& painter, const ValueAxis& axis) {
+    const double lineHeight = painter.fontMetrics().height();
+    for (const ScaleNumber& n : axis.numbers) {
+        const QRectF box(axis.rect.right() + lineHeight * 0.25, n.y - lineHeight / 2,
+                         lineHeight * 2.25, lineHeight);
+        painter.setPen(n.limit ? palette::kMarker : QColor(Qt::black));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                         QString::number(n.value));
+    }
+}
+
+// Limit lines, the trace, the frame, the labels and the scale's numbers.
+void drawPlot(QPainter& painter, const TrendPageModel& m, const TrendPlotLayout& l,
+              const ValueAxis& axis, const TrendPlotStyle& style) {
+    // The drawing order is limit lines, then the trace, then the frame, then the labels and
+    // numbers. Print styles use pens four times thicker. The trace is clipped to the plot inside
+    // save()/restore(), so the clip does not cut the frame, labels or numbers drawn after it.
+    const QRectF plot = axis.rect;
+    const TrendValue v = axis.value;
+    const TrendRange range = axis.range;
     const double pen = style.paper ? 4.0 : 1.0;
     painter.setPen(QPen(palette::kMarker, pen * 0.5, Qt::DashLine));
-    for (double limit : limitLines(m.thresholds(), v))
-        if (limit > range.low && limit < range.high)
-            painter.drawLine(QPointF(plot.left(), yOf(limit, range, plot)),
-                             QPointF(plot.right(), yOf(limit, range, plot)));
+    for (double limit : axis.limits) {
+        const double y = axis.yOf(limit);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
     painter.save();
     painter.setClipRect(plot);
     painter.setPen(QPen(style.paper ? Qt::black : palette::kTrace, pen * 1.5));
-    drawTrace(painter, m, plot, v, range);
+    drawTrace(painter, m, axis);
     painter.restore();
     painter.setPen(QPen(Qt::black, pen));
     painter.setBrush(Qt::NoBrush);
@@ -191,8 +300,8 @@
     // Name and unit at the left, the range's ends beside the plot.
     const QRectF label(l.labels.left(), plot.top(), l.labels.width(), plot.height());
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     Langpack::text(kNames[size_t(k)]) + u'\n' +
-                         QLatin1String(kResultUnits[size_t(k)]));
+                     Langpack::text(kNames[size_t(v)]) + u'\n' +
+                         QLatin1String(kResultUnits[size_t(v)]));
     // ST ranges are a few mm wide, so their ends get one decimal. The other values are whole
     // numbers.
     const int decimals = v == TrendValue::St ? 1 : 0;
@@ -200,6 +309,7 @@
                      QString::number(range.high, 'f', decimals) + u' ');
     painter.drawText(label, Qt::AlignRight | Qt::AlignBottom,
                      QString::number(range.low, 'f', decimals) + u' ');
+    drawScaleNumbers(painter, axis);
 }
 
 // Hatches each gap across the events row and all six plots. The hatch is clipped to the plots'
@@ -270,7 +380,7 @@
 // cursor lies outside the view. The dots sit at the recording's midpoint, where its values are
 // plotted, and that can differ from the cursor line's x.
 void drawCursor(QPainter& painter, const TrendPageModel& m, const TrendPlotLayout& l,
-                const TrendPlotStyle& style) {
+                const ValueAxes& axes, const TrendPlotStyle& style) {
     const int i = m.cursorIndex();
     if (!style.cursor || i < 0)
         return;
@@ -283,10 +393,9 @@
     const TrendPeriod span = m.spanOf(size_t(i));
     const double px = xOf(m, span.start + span.length() / 2, l.plots[0]);
     painter.setBrush(kCursorColour);
-    for (int k = 0; k < kTrendValues; ++k)
-        if (const auto v = TrendPageModel::value(m.series().points[size_t(i)], TrendValue(k)))
-            painter.drawEllipse(
-                QPointF(px, yOf(*v, trendRange(m, TrendValue(k)), l.plots[size_t(k)])), 3.0, 3.0);
+    for (const ValueAxis& axis : axes)
+        if (const auto v = TrendPageModel::value(m.series().points[size_t(i)], axis.value))
+            painter.drawEllipse(QPointF(px, axis.yOf(*v)), 3.0, 3.0);
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -356,27 +465,31 @@
     return ticks;
 }
 
-// Draws from back to front: the paper and shading first, then the time grid and gap hatching under
-// the traces, then limits, traces, frames and labels, and the events and cursor last. An empty
-// model still gets its six framed, labelled plots. save()/restore() returns the painter to the
-// caller unchanged.
+// Computes the value axes, then draws from back to front: the paper, shading and value grid first,
+// then the time grid and gap hatching under the traces, then limits, traces, frames, labels and
+// scale numbers, and the events and cursor last. An empty model still gets its six framed, labelled
+// plots with their scales. save()/restore() returns the painter to the caller unchanged.
 void drawTrendPlots(QPainter& painter, const TrendPlotLayout& layout, const TrendPageModel& model,
                     const TrendPlotStyle& style) {
     painter.save();
     painter.setFont(style.font);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (int k = 0; k < kTrendValues; ++k)
-        drawPlotBackground(painter, model, layout.plots[size_t(k)], TrendValue(k), style);
+    // The font is set by now, so its metrics are in the painter's units.
+    const ValueAxes axes = axesOf(model, layout, painter.fontMetrics().height());
+    for (const ValueAxis& axis : axes) {
+        drawPlotBackground(painter, model, axis.rect, axis.value, style);
+        drawValueGrid(painter, axis, style);
+    }
     if (!model.empty()) {
         drawTimes(painter, model, layout, style);
         drawGaps(painter, model, layout);
     }
-    for (int k = 0; k < kTrendValues; ++k)
-        drawPlot(painter, model, layout, k, style);
+    for (const ValueAxis& axis : axes)
+        drawPlot(painter, model, layout, axis, style);
     if (!model.empty()) {
         painter.setPen(Qt::black);
         drawEvents(painter, model, layout, style);
-        drawCursor(painter, model, layout, style);
+        drawCursor(painter, model, layout, axes, style);
     }
     painter.restore();
 }
